Opening a history connection fails at the first refusal, even when the PostgreSQL server is running and merely still starting up, shutting down for a restart or recovering from a crash. After a reboot, our program can easily be faster than the database, and then it gives up over something that passes by itself.

A connection attempt that meets such a server should wait about a minute for it to become ready and then connect. If the server does not become ready, the error should also say how long we waited. Other connection failures should keep their present error, without this wait.

Connect calls PQconnectdbParams once, and if PQstatus is not CONNECTION_OK it throws a DatabaseError of Kind::kOther with the text from ConnectWords. It treats every failure alike: a wrong database name, a port where nobody listens, and a server that answers but takes no sessions yet. The first two need a person to correct something, while the third usually goes away after some seconds.

The third case is an ordinary one. PostgreSQL opens its port early and refuses clients while it replays its log after a crash or finishes starting, and it also refuses them while it shuts down. When machine and database come up together, whoever opens a connection in that window gets an error that would not have occurred a little later. The connect_timeout of 20 in the defaults does not help, because it limits waiting for a server that is silent, and this server answers promptly with a refusal.

First I need a reliable way to recognise this state. The message from PQerrorMessage is unsuitable, because the server may translate it and its wording varies with the state. As far as I know, libpq has no public call that returns the SQLSTATE of a failed connection attempt. It does have PQpingParams, which takes the same two arrays as PQconnectdbParams and returns PQPING_REJECT exactly when a server is running but currently disallows connections. It needs no correct user name or password for that answer.

The order of asking and connecting matters. If I asked before the first attempt, every successful connection would pay for an extra round trip. So I connect first, as now, and ask only after a failure. If the answer is anything but PQPING_REJECT, Connect throws with the same arguments to ConnectWords as today. A wrong password is such a case: the server is ready, the ping returns PQPING_OK, and the error follows without any pause.

When the answer is PQPING_REJECT, I do not repeat the full connection attempt blindly. Instead I keep pinging until the answer is PQPING_OK, and only then connect again. This avoids a race that a plain loop of connect and ping would have in every round: the attempt is refused, the server becomes ready a moment later, the ping says PQPING_OK, and the code would take the refusal for a permanent error. With pings in between, the next attempt starts after the server has declared itself ready. The race remains only between the first attempt and the first ping, and there the outcome is today's error.

During the wait, PQPING_NO_RESPONSE must not end it. A server that restarts first refuses clients because it is shutting down, then does not listen at all for a moment, and then refuses them again while it starts. Once it has answered PQPING_REJECT I know that it exists, so a short silence is part of the restart. On the first ping, however, silence means that no server is known to be there, and the error is thrown without waiting. The price is that a server which is being stopped for good costs the full wait before the error appears.

The wait needs a limit, and I choose 60 seconds, counted from the beginning of Connect. The pauses begin at 250 milliseconds and double up to 4000, so that a quick start is noticed quickly and a long recovery is not met with constant questions. Each pause is also cut to the time that is left, which keeps the last one from running past the limit. A ping that is already under way, or the connection attempt after a successful ping, can still end somewhat later, so the limit is about a minute and not an exact one.

The ping has a cost of its own for a server that never responds. With the ordinary parameters the failed attempt could take its 20 seconds and the ping another 20. I therefore give the ping its own connect_timeout of 5. An option that is named twice takes its last value, which is the rule the defaults already rely on, so it is enough to insert this pair before the terminating null in copies of both arrays. A silent single host then fails after about 25 seconds instead of 20, with the same error.

As an example, take a server that needs 10 seconds to recover. At present the first PQconnectdbParams is refused and Connect throws immediately. With the wait, the first ping returns PQPING_REJECT, and the following pings come after pauses of 250, 500, 1000, 2000, 4000 and 4000 milliseconds. Leaving aside the time of the pings themselves, that is 7.75 seconds after the fifth pause and 11.75 after the sixth. The sixth of these pings finds the server ready, the second connection attempt succeeds, and Connect goes on to the notice processor and the encoding check as usual.

If the server still refuses after 60 seconds, for example because it is a standby that admits no clients, Connect throws a DatabaseError of Kind::kOther with the words for the last refusal, followed by "; the server was not ready within 60 seconds". The user then knows that starting the program again at once is unlikely to help. I append this to the result of ConnectWords instead of passing it in with the text, because that function probably reshapes the message it receives.

Ownership of connection_ needs care now that there can be several attempts. Each failed PGconn has to be released before the next one replaces it, and the pointer is set to null after PQfinish, so that an exception cannot lead to a second release of the same object. When the wait fails, connection_ still holds the last attempt, because its error message is needed for the text. PQreset would be an alternative to a fresh PGconn, but a new object certainly carries no leftover message from the refusal.

The declaration of Connect stays as it is, so the asking and waiting go into a small class in the anonymous namespace. It holds the copied arrays and offers two questions: whether the server refuses everybody for now, and whether it becomes ready before a given time. Callers such as the batch code, which use Run, Copy and Transaction on an existing connection, are unaffected. The constructor may now block for about a minute, and whoever opens a connection on a thread that must stay responsive should know that.

I do not extend the waiting to statements. A session that is lost in the middle of a transaction has lost its work as well, and repeating a single statement would be wrong there. Before the first session exists nothing has been sent that could be applied twice, so repeating the connection attempt is safe. I also leave a server with too many clients alone: PQpingParams reports it as PQPING_OK, and nothing says that a place becomes free soon.

A test should pin down three outcomes. A listener that sends an error with SQLSTATE 57P03 for the first few connections and then hands over to a real server should lead to a working Connection. One that always sends this error should lead to a DatabaseError whose text ends with the clause about 60 seconds. A port without a listener, and a database name that does not exist, should fail without the wait and without that clause.

@@ -3,14 +3,18 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "companions/history/postgresql/connection_words.h"
 
 namespace tarvex::history {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Kind = DatabaseError::Kind;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
@@ -24,6 +28,18 @@
     {"tcp_user_timeout", "60000"},
 };
 
+// A server that starts, stops or recovers is there, but takes no sessions. That passes by itself,
+// so it is given this long to become ready.
+constexpr std::chrono::seconds kPatience{60};
+
+// Between two questions whether it is ready. Every pause is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// Seconds for one such question, so that a server that is silent is not waited for twice as long.
+constexpr char kQuestionTimeout[] = "5";
+
 // How libpq marks options whose value is to be hidden.
 constexpr std::string_view kSecret = "*";
 
@@ -62,6 +78,43 @@
 
 void IgnoreNotice(void* /*unused*/, const char* /*text*/) {}
 
+std::string FailureOf(const PGconn* connection) {
+  return ConnectWords(PQerrorMessage(connection), PQconnectionNeedsPassword(connection) != 0);
+}
+
+// Asks a server whether it takes sessions, without opening one.
+class Readiness {
+ public:
+  // The names and values of a connection, each with a null at the end.
+  Readiness(std::vector<const char*> names, std::vector<const char*> values)
+      : names_(std::move(names)), values_(std::move(values)) {
+    names_.insert(names_.end() - 1, "connect_timeout");
+    values_.insert(values_.end() - 1, kQuestionTimeout);
+  }
+
+  // Whether a server is there that refuses everybody for now.
+  bool IsPending() const { return Ask() == PQPING_REJECT; }
+
+  // Waits for a server that was pending. One that restarts is silent for a while, so that silence
+  // does not end the waiting.
+  bool IsReadyBefore(Clock::time_point end) const {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      if (Ask() == PQPING_OK) return true;
+      pause = std::min(pause + pause, kLongestPause);
+    }
+  }
+
+ private:
+  PGPing Ask() const { return PQpingParams(names_.data(), values_.data(), 0); }
+
+  std::vector<const char*> names_;
+  std::vector<const char*> values_;
+};
+
 }  // namespace
 
 Connection::Connection(const std::string& address) {
@@ -99,12 +152,22 @@
 
 void Connection::Connect(const std::vector<const char*>& names,
                          const std::vector<const char*>& values) {
-  // Of an option that is named twice the last counts.
-  connection_ = PQconnectdbParams(names.data(), values.data(), 0);
-  if (connection_ == nullptr) throw std::bad_alloc();
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    throw DatabaseError(Kind::kOther, ConnectWords(PQerrorMessage(connection_),
-                                                   PQconnectionNeedsPassword(connection_) != 0));
+  const Readiness server(names, values);
+  const Clock::time_point end = Clock::now() + kPatience;
+  while (true) {
+    // Of an option that is named twice the last counts.
+    connection_ = PQconnectdbParams(names.data(), values.data(), 0);
+    if (connection_ == nullptr) throw std::bad_alloc();
+    if (PQstatus(connection_) == CONNECTION_OK) break;
+    // Whatever else is wrong, a name or a password, does not pass by waiting.
+    if (!server.IsPending()) throw DatabaseError(Kind::kOther, FailureOf(connection_));
+    if (!server.IsReadyBefore(end)) {
+      throw DatabaseError(Kind::kOther, FailureOf(connection_) +
+                                            "; the server was not ready within " +
+                                            std::to_string(kPatience.count()) + " seconds");
+    }
+    PQfinish(connection_);
+    connection_ = nullptr;
   }
   PQsetNoticeProcessor(connection_, &IgnoreNotice, nullptr);
   const char* const encoding = PQparameterStatus(connection_, "server_encoding");
